When a clerk types a job function code that does not exist, or text that is not a number, and leaves the field, the description panel goes blank and nothing else happens. The edit should show as inconsistent in those cases, so that a typing mistake is noticed before the payroll run. An empty field and a registered function, even one without a description, should stay unmarked.

The exit handler of edCODTFUC copies the result of DescricaoFuncao into edCODTFUC.Descricao and pnCODTFUC.Caption and does nothing more. DescricaoFuncao returns an empty text in three different situations: code 0, a code without a row in QRH_FUNCOES_TFUC, and a row whose BDDESCTFUC is empty. AsInteger gives 0 both for an empty edit and for text that is not a number, so those two also look alike. The clerk sees the same blank panel whether he left the filter out or mistyped it. The typed value probably still goes into the SQL condition of the run, which would then select no employees without saying why.

TCampoTela already has an Inconsistencia flag for an edit that holds an invalid value, so I set that flag in the same handler. Testing whether Descricao came back empty would be shorter, but it would wrongly mark a registered function that has no description. The lookup therefore has to report whether the row exists separately from its text. I turn it into BuscaFuncao, which returns a bool and fills the description through a parameter. I prefer this to throwing an exception or silently dropping the filter. An exception on leaving a field is harsh for a typing mistake, and a dropped filter could widen the run to employees the clerk meant to exclude.

Suppose the edit holds "999" and no function has that code. Today the query finds no row, both descriptions become empty and Inconsistencia keeps the value it had, which is false by default. With the new handler the descriptions are still empty, but BuscaFuncao returns false and HasValue is true, so Inconsistencia becomes true. With "abc", AsInteger gives 0, the query is skipped as it is now, and the edit is marked as well. If the clerk then clears the field, HasValue is false and the mark goes away on the next exit.

The flag is assigned on every completed lookup, not only when something is wrong, so correcting the code also clears an earlier mark. A typed "0" is marked too, because the lookup already treats 0 as no function. An inactive function should stay unmarked as long as its row remains in the table, since the query has no condition on activity. That fits OnVerificaInativa, whose handler is there so that an inactive function does not block the run. I only set the flag here; whether any other screen reacts to it beyond displaying it still has to be checked.

A test should call edCODTFUC.OnExit with a registered code, an unknown code, "abc" and an empty text, and check the flag together with both descriptions each time. It should also go from an unknown code to a registered one, to pin down that the mark is cleared. A row with a null BDDESCTFUC deserves its own case, because it separates a missing function from one that merely lacks a description.

@@ -11,14 +11,19 @@
 namespace folha {
 
 namespace {
-// Code 0 skips the query, and a code without a row also gives an empty text, so both blank the
-// panel.
-std::string DescricaoFuncao(int prCodigo) {
+// Whether the job function exists, with its description. Code 0 skips the query and, like a code
+// without a row, answers false with an empty text, so both blank the panel. A function registered
+// without a description answers true with an empty text.
+bool BuscaFuncao(int prCodigo, std::string &prDescricao) {
+    prDescricao.clear();
     if (!prCodigo)
-        return "";
+        return false;
     TSQLMGR::Emprestimo q;
     q->CommandText("select first 1 BDDESCTFUC from QRH_FUNCOES_TFUC where BDCODTFUC = " + std::to_string(prCodigo));
-    return q->Eof() ? "" : q->FN("BDDESCTFUC").AsString();
+    if (q->Eof())
+        return false;
+    prDescricao = q->FN("BDDESCTFUC").AsString();
+    return true;
 }
 } // namespace
 
@@ -38,8 +43,14 @@
     spCODTPCC.Name = "spCODTPCC";
     spCODTPCC.Hint = "Consulta tomadores";
     edCODEMP.OnExit = [this] { edCODEMPExit(); };
-    // The description panels beside the code edits.
-    edCODTFUC.OnExit = [this] { edCODTFUC.Descricao = pnCODTFUC.Caption = DescricaoFuncao(edCODTFUC.AsInteger()); };
+    // The description panel beside the job function edit. A filled edit that names no function (an
+    // unknown code, or a text that is no number) is marked; an empty one only means no filter.
+    edCODTFUC.OnExit = [this] {
+        std::string descricao;
+        const bool existe = BuscaFuncao(edCODTFUC.AsInteger(), descricao);
+        edCODTFUC.Descricao = pnCODTFUC.Caption = descricao;
+        edCODTFUC.Inconsistencia = edCODTFUC.HasValue() && !existe;
+    };
     // Both filters start disabled and wait for a company to be entered.
     DesabilitaPlanos();
 }
